In the video files import dialog, files with the same name in different folders look alike in the table. Hovering over a file's row should show its full path, and its title when the file name does not already give it, so users can pick the right one.

Each table row is filled from a record with five texts: the row number, "File Name", "Total Time", "File Size" and "File Kind". The record also holds the file's "Path", which the code below the cells uses to find the poster, but the path never becomes visible. Two files named clip.mov in different folders can therefore be told apart only by time, size, kind or picture, and two copies of one file not even by those. The record's "Name", which is the video's own title when it has one, is not among the cells either.

I put this information in a tool tip and not in a new column. The titles and the Column enumeration have to match the cells, and the enumeration is declared in the header, so a column would reach beyond this file and take width from the names. The tool tip goes on every cell, so it appears wherever the pointer rests in the row. I set it before the cell is handed to the table, so filling the row causes no additional item-changed signal.

When a video has no title, "Name" is the file name without its extension, and repeating that is noise. I therefore leave the title out when the file name starts with the title followed by a dot. This also covers names with several dots, whichever dot the extension is cut at. Qt shows a tool tip as rich text when it looks like markup, so a name containing angle brackets could lose characters. I make the text rich on purpose, escape both values and preserve white space, so that double blanks in a path survive.

Take /m/a/clip.mov and /m/b/clip.mov, both with "Name" clip. Today both rows say clip.mov and have no tool tip. Afterwards the tips show /m/a/clip.mov and /m/b/clip.mov. If the second file is titled Holiday, its tip has Holiday on the first line and the path on the second. A test should pin down both cases, the same tip on all cells of a row, and a name with an angle bracket. The cell texts stay as they are.

@@ -69,6 +69,18 @@
     case CCDVideoFilesImportDialog::FileKind: return 3;
     default: return 0;
     }
+}
+
+// The tool tip of a file's row: the path, which tells files of the same name apart, below the
+// title when the file name does not already give it. Both are escaped, since names may hold "<".
+QString rowToolTip(const QVariantMap &record)
+{
+    const QString title = record.value(QStringLiteral("Name")).toString();
+    QStringList lines;
+    if (!title.isEmpty() && !record.value(QStringLiteral("File Name")).toString().startsWith(title + QLatin1Char('.')))
+        lines << title.toHtmlEscaped();
+    lines << QDir::toNativeSeparators(record.value(QStringLiteral("Path")).toString()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The table: drags carry what the dialog says, and a drop from the table itself moves rows.
@@ -497,12 +509,16 @@
     m_videosTableView->setRowCount(int(m_filteredVideoList.size()));
     for (int row = 0; row < m_filteredVideoList.size(); ++row) {
         const QVariantMap &record = m_filteredVideoList.at(row);
+        const QString toolTip = rowToolTip(record);
         const QStringList cells = {QString::number(row + 1), record.value(QStringLiteral("File Name")).toString(),
                                    record.value(QStringLiteral("Total Time")).toString(),
                                    record.value(QStringLiteral("File Size")).toString(),
                                    record.value(QStringLiteral("File Kind")).toString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_videosTableView->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells.at(c));
+            cell->setToolTip(toolTip);
+            m_videosTableView->setItem(row, c, cell);
+        }
         // Files without a poster picture simply get no icon.
         const QImage poster = m_scan->posters.value(record.value(QStringLiteral("Path")).toString());
         if (!poster.isNull())
